vxstserve accepts an option's value only as the following word, so `--port=8080` is refused as an unknown option, although many command-line programs accept that form. An archive whose name begins with `--` cannot be given as it stands either, because it is always read as an option. Please accept `--name=value` for the options that take a value, and let `--` end the options so that every word after it is an archive, also when several worker processes serve. An option without a value should refuse one. Existing command lines must keep working, and the usage text should describe both forms.

The loop in ParseArguments compares the whole word with each option name. A word such as `--port=8080` equals none of them, so it falls through to the branch for words that start with `--`, and the user gets "unknown option --port=8080". The value is only ever read from `argv[++i]`, so the joined form has no path through the code at all.

The same fall-through explains the problem with archive names. Any word that starts with `--` and matches no option is an error, and the word `--` itself is one of those. A user can write `./--draft` today, because that word begins with a dot, but a shell pattern or a script that passes bare file names has no such escape. A file called `-h` is worse off, since it prints the help.

I could add the joined form to the present chain, but each branch that takes a value would then need its own second comparison and its own way of getting the value. Seven options take a value, and six of those take a number with a lower and an upper bound. The branches already differ only in the name, the bounds, the field and a message that repeats the bounds by hand. Splitting the word once and then looking up its name is the better shape.

So I describe the options in two small tables. One holds the number options, each with its name, its bounds and a function that sets the field. The other holds the switches, each with its name and a pointer to the `bool` member of Options. `--address` is the single option with a text value, and a table for one entry would not pay, so it stays an explicit case in the loop.

The number table uses a setter rather than a member pointer because the fields have three types: `port` is a `std::uint16_t`, the two megabyte fields are `std::size_t`, and the others are `unsigned`. A captureless lambda converts to a plain function pointer and can stand in a `constexpr` array, so this costs little. The cast for the port is safe because the upper bound of 65535 is checked before the setter runs.

ParseCount already does what every number option needs: it parses the whole text as an `unsigned` and checks both bounds. ParsePort and ParseMegabytes are the same check with a fixed upper bound and a different result type, so they can go. For megabytes, parsing into an `unsigned` instead of a `std::size_t` does not change which texts are accepted. A number too large for `unsigned` now fails in `std::from_chars`, where before it failed the comparison with 65536.

The error texts for numbers can be composed from the table. `--port` with bounds 0 and 65535 gives "--port needs a number from 0 to 65535", which is exactly the present text, and the other five number options follow the same pattern. This also means that a bound and its message can no longer drift apart. The unknown-option message keeps the whole word as typed, so `--prot=8080` is still reported in full.

Take `--port=8080 guide` as an example. At present the first word ends the parse with "unknown option --port=8080". With the split, the name is `--port` and the value is `8080`, the table entry accepts it, `port` becomes 8080, and `guide` is added to the archives. `--port 8080 guide` gives the same result, because the next word is taken only when the option word carried no value of its own.

An empty joined value needs care. In `--port=` the value is present but empty, so it must not make the parser swallow the next word. That is why I keep the value in a `std::optional` rather than testing for an empty string. ParseCount refuses the empty text, and the user sees the usual range message. `--address=` stores an empty address, just as `--address ""` does now.

A switch with a value, such as `--open=no`, is refused today as an unknown option. Quietly turning the switch on would be the opposite of what that user means, so it stays an error, now with the clearer text "--open takes no value". `--help=x` is still reported as unknown, since help is matched as a whole word only. The split happens only for words that start with `--`, so an archive path with an equals sign in it is left alone.

The word `--` is tested before anything else. Everything after it is appended to `options.archives` unexamined, and the loop ends. Archives named before it are kept, because current command lines may mix archives and options in any order. One subtle case remains as it was: in `--port --`, the second word is consumed as the port's value and is refused as a number. An option that needs a value takes the next word whatever it looks like.

Parsing alone is not enough, because RunWorkers builds the command line of the worker processes, and each worker is this program started again. At present the archives come first, followed by the options. With `--workers 2 -- --draft`, the parent would accept `--draft` as an archive, and each worker would then stop on "unknown option --draft". So the options have to come first, then `--`, then the archives. I add the `--` unconditionally, since with no archives it simply ends an empty list. The archives keep their order among themselves, so the worker reads the same list as the parent.

The usage text and the comment at the top of the file both give the synopsis, so both need the trailing `[-- ARCHIVE...]` and a sentence about the joined form. I leave the existing option descriptions alone, because no default and no bound changes.

A test should pin down that `--port=0` and `--port 0` are both accepted, that `--port=70000`, `--port=` and a final `--port` each give the range message, and that `--open=1` is refused. It should also serve an archive whose file name begins with `--` after the `--` word, once with `--workers 1` and once with `--workers 2`. The second run is the important one, since only there does the rebuilt worker command line matter.

@@ -2,6 +2,10 @@
 //
 //   vxstserve [ARCHIVE...] [--port N] [--address A] [--public] [--workers N] [--cache-mb N]
 //             [--memory-mb N] [--max-connections N] [--idle-seconds N] [--search-bar] [--open]
+//             [-- ARCHIVE...]
+//
+// An option's value is the next word or stands behind "=" (--port=8080); after
+// "--" every word is an archive.
 //
 // The reader module is loaded through its registration as a browser loads it;
 // archives named on the command line are handed to its reader control, so they
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +48,7 @@
 constexpr const char* kUsage =
     "Usage: vxstserve [ARCHIVE...] [--port N] [--address A] [--public] [--workers N]\n"
     "                 [--cache-mb N] [--memory-mb N] [--max-connections N] [--idle-seconds N]\n"
-    "                 [--search-bar] [--open]\n"
+    "                 [--search-bar] [--open] [-- ARCHIVE...]\n"
     "  Serves document archives at http://A:N/vexost://NAME/ (default 127.0.0.1, any free port;\n"
     "  a socket passed by systemd in place of both).\n"
     "  --public       serves as on an address other than loopback (behind a proxy): only the\n"
@@ -59,7 +64,9 @@
     "                       (default 20)\n"
     "  --search-bar  adds a search box to the top of the archives' HTML pages (by default\n"
     "                pages are served as their files hold them)\n"
-    "  --open   opens the first URL in the desktop's browser\n";
+    "  --open   opens the first URL in the desktop's browser\n"
+    "  A value may also be joined to its option, as in --port=8080. After -- every word is an\n"
+    "  archive, also one that begins with a dash.\n";
 
 struct Options {
   std::vector<std::string> archives;
@@ -75,17 +82,41 @@
   bool searchBar = false;
 };
 
-bool ParsePort(const std::string& text, std::uint16_t& port) {
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return false;
-  port = static_cast<std::uint16_t>(value);
-  return true;
-}
-
-bool ParseMegabytes(const std::string& text, std::size_t& megabytes) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), megabytes);
-  return ec == std::errc() && end == text.data() + text.size() && megabytes <= 65536;
+// An option that takes a number from LOW to HIGH, and how it is set.
+struct NumberOption {
+  const char* name;
+  unsigned low;
+  unsigned high;
+  void (*set)(Options& options, unsigned number);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](Options& o, unsigned n) { o.port = static_cast<std::uint16_t>(n); }},
+    {"--workers", 1, 256, [](Options& o, unsigned n) { o.workers = n; }},
+    {"--cache-mb", 0, 65536, [](Options& o, unsigned n) { o.cacheMegabytes = n; }},
+    {"--memory-mb", 0, 65536, [](Options& o, unsigned n) { o.memoryMegabytes = n; }},
+    {"--max-connections", 1, 1000000, [](Options& o, unsigned n) { o.maxConnections = n; }},
+    {"--idle-seconds", 1, 3600, [](Options& o, unsigned n) { o.idleSeconds = n; }},
+};
+
+// An option that takes no value.
+struct SwitchOption {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--open", &Options::open},
+    {"--public", &Options::publicHost},
+    {"--search-bar", &Options::searchBar},
+};
+
+// The entry of TABLE called NAME, or null.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 bool ParseCount(const std::string& text, unsigned low, unsigned high, unsigned& count) {
@@ -96,40 +127,37 @@
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    bool hasValue = i + 1 < argc;
-    if (word == "--open") {
-      options.open = true;
-    } else if (word == "--search-bar") {
-      options.searchBar = true;
-    } else if (word == "--public") {
-      options.publicHost = true;
-    } else if (word == "--max-connections") {
-      if (!hasValue || !ParseCount(argv[++i], 1, 1000000, options.maxConnections))
-        return error = "--max-connections needs a number from 1 to 1000000", false;
-    } else if (word == "--idle-seconds") {
-      if (!hasValue || !ParseCount(argv[++i], 1, 3600, options.idleSeconds))
-        return error = "--idle-seconds needs a number from 1 to 3600", false;
-    } else if (word == "--workers") {
-      if (!hasValue || !ParseCount(argv[++i], 1, 256, options.workers))
-        return error = "--workers needs a number from 1 to 256", false;
-    } else if (word == "--port") {
-      if (!hasValue || !ParsePort(argv[++i], options.port)) return error = "--port needs a number from 0 to 65535", false;
-    } else if (word == "--cache-mb") {
-      if (!hasValue || !ParseMegabytes(argv[++i], options.cacheMegabytes))
-        return error = "--cache-mb needs a number from 0 to 65536", false;
-    } else if (word == "--memory-mb") {
-      if (!hasValue || !ParseMegabytes(argv[++i], options.memoryMegabytes))
-        return error = "--memory-mb needs a number from 0 to 65536", false;
-    } else if (word == "--address") {
-      if (!hasValue) return error = "--address needs an IPv4 address", false;
-      options.address = argv[++i];
-    } else if (word == "--help" || word == "-h") {
-      return error.clear(), false;
-    } else if (word.starts_with("--")) {
-      return error = "unknown option " + word, false;
-    } else {
+    if (word == "--") {
+      options.archives.insert(options.archives.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    if (word == "--help" || word == "-h") return error.clear(), false;
+    if (!word.starts_with("--")) {
       options.archives.push_back(word);
-    }
+      continue;
+    }
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    std::optional<std::string> value;  // may be there and empty ("--port=")
+    if (equals != std::string::npos) value = word.substr(equals + 1);
+    if (const SwitchOption* option = FindOption(kSwitchOptions, name)) {
+      if (value) return error = name + " takes no value", false;
+      options.*option->field = true;
+      continue;
+    }
+    const NumberOption* option = FindOption(kNumberOptions, name);
+    if (!option && name != "--address") return error = "unknown option " + word, false;
+    if (!value && i + 1 < argc) value = argv[++i];
+    if (!option) {
+      if (!value) return error = "--address needs an IPv4 address", false;
+      options.address = *value;
+      continue;
+    }
+    unsigned number = 0;
+    if (!value || !ParseCount(*value, option->low, option->high, number))
+      return error = name + " needs a number from " + std::to_string(option->low) + " to " +
+                     std::to_string(option->high), false;
+    option->set(options, number);
   }
   return true;
 }
@@ -350,9 +378,7 @@
   WorkerPool::Options pool;
   pool.listenSocket = server.ListeningSocket();
   pool.workers = workers;
-  pool.arguments = options.archives;
-  pool.arguments.insert(
-      pool.arguments.end(),
+  pool.arguments.assign(
       {"--workers", "1", "--cache-mb",
        std::to_string(MegabytesPerWorker(options.cacheMegabytes, workers)), "--memory-mb",
        std::to_string(MegabytesPerWorker(options.memoryMegabytes, workers)), "--max-connections",
@@ -360,6 +386,9 @@
        "--idle-seconds", std::to_string(options.idleSeconds)});
   if (options.publicHost) pool.arguments.push_back("--public");
   if (options.searchBar) pool.arguments.push_back("--search-bar");
+  // Last and behind "--", so that a worker takes no archive's name for an option.
+  pool.arguments.push_back("--");
+  pool.arguments.insert(pool.arguments.end(), options.archives.begin(), options.archives.end());
   pool.environment = {std::string(kWorkerSetting) + "=" + formToken};
   pool.readyLines = std::max<std::size_t>(1, options.archives.size());
   pool.drainTimeout = std::chrono::seconds(options.idleSeconds + 5);
